The cashier tests check the seat and the desk pose thoroughly for a first cashier only. A second cashier is checked just for its target counter, and a cashier who waited for a counter, or got one back, is never checked on the seat. Nothing verifies that a settled cashier ignores a newly registered free counter, that a cashier waits while the only counter is taken, or that a counter switched off and on again goes behind the others. Please cover these cases and keep the present checks, so that a regression in assigning or seating cashiers shows up.

The existing cases describe the assignment of a counter well, but they describe its result unevenly. The first cashier in the opening test is checked for its target, the counter's current cashier, the sitting flag, the desk pose, the walking speed, the position and the half turn. The second cashier in the same test gets one check, `other->TargetCounter()`. That check alone would pass for a cashier who has chosen a counter but was never accepted or placed there.

The seat at {6, 0, 0} makes this concrete. Suppose a fault left `other` at {2, 0, 0}, on the first cashier's seat, with its target correctly set to `second`. The present check compares only the pointers and passes. With the position checked against {6, 0, 0}, the distance is 4, far above the tolerance of 1e-4, and the test fails.

The same gap exists where a cashier waits for a counter and where a counter lets its cashier go. Both tests end at `c->CurrentCashier()`, which is the counter's view alone. Once the counter is claimed, they say nothing about the cashier's own target or whether it reaches the seat, although sitting there is the reason for claiming the counter.

I want one statement of what holding a counter means, so I put it in the test fixture as `ExpectHolds`. It requires the cashier and the counter to refer to each other and the cashier to be on the given seat. The seat is passed as a plain vector rather than read from `CashierSeatPosition()`, because the expected value should not come from the code under test.

The desk pose goes into a separate helper, `ExpectSeatedAtDesk`. It covers `IsSitting()`, `PCDesk`, the walking speed of 0 and the 180 degree turn. I keep it apart because the comment in the replacement test says that a cashier who was already seated once is moved only by the per-frame placement. The pose is therefore best pinned at a first seating, while the mutual reference and the position are worth checking at every stage. The alternative of copying the assertions into each test would make the cases long and let them drift apart again.

Moving the assertions into helpers must not weaken the opening test. Each check on the first cashier keeps its tolerance, and the check that `second` has no cashier stays in the test itself. A failure inside a shared helper could be hard to attribute when two cashiers are present, so both helpers add a trace with the name of the cashier's object.

The replacement test contains a claim that its code does not check. Its comment says that the cashier stayed with the old counter although the replacement was registered and free, but the old counter is deactivated immediately after the replacement is created, with no frame between them. If a cashier moved eagerly to any newly registered counter, the test would not notice. Running two frames first gives such a fault time to act. A cashier who had moved from {2, 0, 0} to {4, 0, 2} would then be about 2.83 away from the expected seat, and its target would be wrong as well.

Contention is the next missing case. The opening test has two counters for two cashiers, and the waiting test starts with no counter at all. Neither covers the case where the only counter that exists is already taken. I hire two cashiers for one counter, expect the second to have no target and not to sit, and then create a second counter. The waiting cashier should take it and sit properly, while the first still holds its own. This also checks that registering a counter does not disturb a cashier who already has one, which matters because the manager re-seats the cashier of every registered counter at that moment.

The order of choice also needs a sharper test. The opening test creates its counters in the same order in which they register, so it cannot tell order of creation from order of registration. If I create `first` and `second` and then switch `first` off and on, the two orders differ. The manager removes a counter on unregistering and appends it on registering, so its list should be `second`, `first`. A new cashier should take `second` at {6, 0, 0}, and a search in creation order would wrongly give `first` at {2, 0, 0}.

I switch `first` off and on before anyone is hired. With a cashier present, the test would mix the order of registration with the way a cashier releases a counter, and a failure would be harder to read. I also check both entries of `Counters()`, so that a wrong choice can be told apart from a wrong list.

Timing needs some care. The existing tests already expect the claim after one frame and, in the replacement case, the placement after one more. I follow that rhythm: wherever a counter is claimed after the cashier was hired, a second frame runs before the seat is checked. The present one-frame checks in the waiting and regaining tests stay where they are, so a slower claim would still fail there. `Hire` runs two frames itself, which the opening test already relies on for the first cashier, so the second one needs no extra time.

The whole change stays within the tests and expects only behaviour that the headers of the manager and the cashier, or the present checks, already state. What should be pinned is that a claim is mutual, that it ends on the right seat, that it survives the arrival of other counters, and that the order of registration decides who gets what. I still have to run the suite to confirm that the cases hold together.

@@ -43,6 +43,22 @@
         Frames(2);
         return c;
     }
+    // The cashier and the counter refer to each other, and the cashier is on the seat.
+    void ExpectHolds(CashierEmployee* cashier, Counter* counter, Engine::Vector3 seat) {
+        SCOPED_TRACE(cashier->gameObject()->name);
+        EXPECT_EQ(cashier->TargetCounter(), counter);
+        EXPECT_EQ(counter->CurrentCashier(), cashier);
+        EXPECT_LT(Engine::Vector3::Distance(cashier->transform()->position(), seat), 1e-4f);
+    }
+    void ExpectSeatedAtDesk(CashierEmployee* cashier) {
+        SCOPED_TRACE(cashier->gameObject()->name);
+        EXPECT_TRUE(cashier->IsSitting());
+        EXPECT_TRUE(AnimatorOf(cashier)->GetBool(PCDesk));
+        EXPECT_EQ(MoveSpeedOf(cashier), 0.0f);
+        // The seats are given no rotation here, so the half turn comes from seating the cashier and
+        // not from copying the seat.
+        EXPECT_NEAR(cashier->transform()->eulerAngles().y, 180.0f, 0.01f);
+    }
     std::unique_ptr<Ostrel::EmployeeConfig> config;
     Ostrel::CustomerManager* manager = nullptr;
 };
@@ -51,20 +67,15 @@
     Counter* first = MakeCounter("Counter 1", {2, 0, 0});
     Counter* second = MakeCounter("Counter 2", {6, 0, 0});
     CashierEmployee* cashier = Hire("Cashier");
-    EXPECT_EQ(cashier->TargetCounter(), first);
-    EXPECT_EQ(first->CurrentCashier(), cashier);
+    ExpectHolds(cashier, first, {2, 0, 0});
+    ExpectSeatedAtDesk(cashier);
     EXPECT_EQ(second->CurrentCashier(), nullptr);
-    EXPECT_TRUE(cashier->IsSitting());
-    EXPECT_TRUE(AnimatorOf(cashier)->GetBool(PCDesk));
-    EXPECT_EQ(MoveSpeedOf(cashier), 0.0f);
-    EXPECT_LT(Engine::Vector3::Distance(cashier->transform()->position(), {2, 0, 0}), 1e-4f);
-    // The seat is given no rotation here, so the half turn comes from seating the cashier and not
-    // from copying the seat.
-    EXPECT_NEAR(cashier->transform()->eulerAngles().y, 180.0f, 0.01f);
 
     // The first counter is still held by the first cashier, so the search has to pass over it.
     CashierEmployee* other = Hire("Cashier 2");
-    EXPECT_EQ(other->TargetCounter(), second);
+    ExpectHolds(other, second, {6, 0, 0});
+    ExpectSeatedAtDesk(other);
+    ExpectHolds(cashier, first, {2, 0, 0});
     ASSERT_EQ(manager->Cashiers().size(), 2u);
 }
 
@@ -73,6 +84,9 @@
     CashierEmployee* cashier = Hire("Cashier");
     ASSERT_EQ(cashier->TargetCounter(), old);
     Counter* replacement = MakeCounter("Counter Level 2", {4, 0, 2});
+    Frames(2); // time enough for a cashier that wrongly changes over to do so
+    ExpectHolds(cashier, old, {2, 0, 0});
+    EXPECT_EQ(replacement->CurrentCashier(), nullptr);
     old->gameObject()->SetActive(false); // the old level leaves: unregistered
     // The target is cleared during the deactivation itself; the new choice comes only with the
     // next frame. The replacement was already registered and free, yet the cashier stayed with the
@@ -81,7 +95,7 @@
     Frame();
     EXPECT_EQ(cashier->TargetCounter(), replacement);
     Frame(); // already seated once: only the per-frame placement moves it
-    EXPECT_LT(Engine::Vector3::Distance(cashier->transform()->position(), {4, 0, 2}), 1e-4f);
+    ExpectHolds(cashier, replacement, {4, 0, 2});
 }
 
 // The cashier is hired before any counter exists and must keep looking: a single search at the
@@ -94,6 +108,25 @@
     Counter* c = MakeCounter("Counter", {2, 0, 0});
     Frame();
     EXPECT_EQ(c->CurrentCashier(), cashier);
+    Frame();
+    ExpectHolds(cashier, c, {2, 0, 0});
+    ExpectSeatedAtDesk(cashier);
+}
+
+// Here a counter exists but is taken: the second cashier must neither share it nor push the first
+// one out, and the counter that appears later goes to the one that waits.
+TEST_F(CashierTest, ACashierWaitsWhileTheOnlyCounterIsTaken) {
+    Counter* first = MakeCounter("Counter 1", {2, 0, 0});
+    CashierEmployee* cashier = Hire("Cashier");
+    CashierEmployee* waiting = Hire("Cashier 2");
+    EXPECT_EQ(waiting->TargetCounter(), nullptr);
+    EXPECT_FALSE(waiting->IsSitting());
+    ExpectHolds(cashier, first, {2, 0, 0});
+    Counter* second = MakeCounter("Counter 2", {6, 0, 0});
+    Frames(2); // one to claim the counter, one to be placed
+    ExpectHolds(waiting, second, {6, 0, 0});
+    ExpectSeatedAtDesk(waiting);
+    ExpectHolds(cashier, first, {2, 0, 0});
 }
 
 TEST_F(CashierTest, ACounterThatLetItsCashierGoGetsItBack) {
@@ -105,6 +138,23 @@
     EXPECT_EQ(c->CurrentCashier(), nullptr);
     Frame();
     EXPECT_EQ(c->CurrentCashier(), cashier);
+    Frame();
+    ExpectHolds(cashier, c, {2, 0, 0});
+}
+
+// Switching the first counter off and on registers it anew, behind the second, so the order of
+// registration and the order of creation differ.
+TEST_F(CashierTest, ACounterSwitchedOffAndOnComesAfterTheOthers) {
+    Counter* first = MakeCounter("Counter 1", {2, 0, 0});
+    Counter* second = MakeCounter("Counter 2", {6, 0, 0});
+    first->gameObject()->SetActive(false);
+    first->gameObject()->SetActive(true);
+    CashierEmployee* cashier = Hire("Cashier");
+    ASSERT_EQ(manager->Counters().size(), 2u);
+    EXPECT_EQ(manager->Counters()[0].Get(), second);
+    EXPECT_EQ(manager->Counters()[1].Get(), first);
+    ExpectHolds(cashier, second, {6, 0, 0});
+    EXPECT_EQ(first->CurrentCashier(), nullptr);
 }
 
 } // namespace
